The autostart entry tests compare the Exec line with text we wrote by hand. They do not check that this text means what we intend: if an expected string is itself misquoted, the test still agrees with it. The quoting cases also pass at most one argument each, so nothing covers several arguments together or one argument that mixes special characters. Please have the quoting tests also read the Exec line the way a desktop launcher does and compare the resulting command with the program and arguments we passed. Keep the exact text checks, and cover several and mixed arguments.

The quoting test builds an entry for each row, takes its Exec value with `exec_line` and compares that with `c.exec`, a literal typed into the table. This pins the spelling, but spelling is only a means to an end. The contract of `autostart_entry` is that the launcher passes the arguments through unchanged, and no check in that loop states it. If someone misreads the quoting rules and writes the same mistake into both the implementation and the table, the test passes and the program starts with the wrong arguments.

The literals are also hard to review by eye. For the argument `a\b` the expected value holds four backslashes between `a` and `b`, because the quoting doubles the backslash and the escaping of the entry's value doubles it again. In the C++ source that becomes eight. A reader has to undo three layers in their head to confirm that the row is right, and that is work a few lines of test code can do reliably.

So I want a small reader in the test, `launched_command`, which turns an Exec value into the list of words a launcher would run. It works in two passes, in the order a launcher does. The first pass turns each pair of backslashes into one. The second splits on spaces outside double quotes, drops the quotes, takes the character after a backslash inside quotes literally and turns `%%` into `%`. A simpler split on spaces would not do, since it breaks on the very rows that matter. Calling a real launcher from the test would depend on the desktop of the machine and would tell us less when it fails.

One detail needs care in the first pass. The `$HOME` row expects a single backslash before the dollar sign, so a backslash that is not followed by another one has to survive until the second pass. There it sits inside quotes and makes the dollar sign literal. For that row the second pass yields `/p` and `$HOME`. For the `a\b` row, four backslashes become two in the first pass and one in the second, which gives `/p` and `a\b`. Today both rows are checked only as text.

A tolerant reader would hide mistakes. If it simply copied a bare `$` or a lone `%`, an entry that forgot to protect them would still appear to round trip, although a launcher may expand them. The reader therefore reports a test failure when it meets a dollar sign that is not escaped, or a percent sign that is not followed by a second one. The empty argument is the other trap: a word has to begin at the opening quote, not at the first ordinary character, or `""` would vanish and the argument count would be wrong.

The exact comparisons stay, because they catch changes in spelling that the reader would accept, such as quotes around a plain word. The new comparison goes next to the old one in the same loop, so each row is checked both ways. The expected command is the row's arguments with the program inserted in front. I also want a row with two arguments, `--start-minimised` and `a b`, whose text is `/p --start-minimised "a b"`. It pins that each argument is quoted by itself and that one space separates them.

Longer mixtures are better checked by meaning alone, since their literals would be unreadable. A separate test passes a program path with a space and six arguments: a plain option, an empty one, `50% of $5`, a quoted path with a backslash, one that ends in a backslash, and a plain last one. The argument ending in a backslash matters because the closing quote follows it directly. If that backslash were under-escaped, the quote would be swallowed and the last argument would be glued to it.

All of this stays inside the test, and the behaviour of `autostart_entry` does not change. The mixtures use only characters that the table already covers one at a time, so I expect the present implementation to handle them. It probably escapes character by character, and the test run has to confirm that. Characters outside the table, such as the backtick, stay out of this work.

@@ -11,6 +11,37 @@
   if (start == std::string::npos) return "";
   start += 6;
   return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// The program and arguments a launcher gets from an Exec value: it undoes the
+// value's escapes first, then the quoting and the doubled %.
+std::vector<std::string> launched_command(const std::string& exec) {
+  std::string line;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec.compare(i, 2, "\\\\") == 0) ++i;  // any other backslash belongs to the quoting
+    line += exec[i];
+  }
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool doubled = i + 1 < line.size() && line[i + 1] == c;
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();  // an opening quote is enough: "" is a word
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '$' || (c == '%' && !doubled)) ADD_FAILURE() << "unprotected " << c << " in " << exec;
+    if ((c == '\\' && quoted) || (c == '%' && doubled)) ++i;
+    if (i < line.size()) words.back() += line[i];
+  }
+  return words;
 }
 
 TEST(AutostartEntry, StartsTheProgramWithoutArgumentsByDefault) {
@@ -31,6 +62,7 @@
       {"/home/a b/ostrel-mail", {}, "\"/home/a b/ostrel-mail\""},
       {"/p", {"--start-minimised"}, "/p --start-minimised"},
       {"/p", {"100%"}, "/p 100%%"},         // % starts a field code
+      {"/p", {"--start-minimised", "a b"}, "/p --start-minimised \"a b\""},
       {"/p", {"$HOME"}, "/p \"\\$HOME\""},  // no expansion
       {"/p", {"say \"hi\""}, "/p \"say \\\"hi\\\"\""},
       {"/p", {"a\\b"}, "/p \"a\\\\\\\\b\""},  // quoting escape, then value escape
@@ -40,6 +72,9 @@
     auto entry = autostart_entry("X", c.program, c.args);
     ASSERT_TRUE(entry) << c.exec;
     EXPECT_EQ(exec_line(*entry), c.exec);
+    auto command = c.args;
+    command.insert(command.begin(), c.program);
+    EXPECT_EQ(launched_command(exec_line(*entry)), command) << c.exec;
   }
 }
 
@@ -48,6 +83,17 @@
   EXPECT_FALSE(autostart_entry("X", "/p", {"a\nb"}));
   EXPECT_FALSE(autostart_entry("X\n[Other]", "/p", {}));
   EXPECT_FALSE(autostart_entry("X", "", {}));
+}
+
+// Mixtures are checked by what the launcher makes of them, not by their text.
+TEST(AutostartEntry, MixedArgumentsReachTheProgramUnchanged) {
+  const std::string program = "/home/a b/p";
+  const std::vector<std::string> args = {"--start-minimised", "", "50% of $5", "\"C:\\My Mail\"", "ends in \\", "last"};
+  auto entry = autostart_entry("X", program, args);
+  ASSERT_TRUE(entry) << entry.message();
+  auto command = args;
+  command.insert(command.begin(), program);
+  EXPECT_EQ(launched_command(exec_line(*entry)), command);
 }
 
 // After a package upgrade the running program's file is gone from under it;
